Section headers and item keys are meant to match without regard to letter case, but today the match depends on the process's locale. Under a Turkish locale, for example, a key written with a capital "I" can miss the same key in lowercase, so a valid setting goes unfound. Names should compare the same way in every locale: A to Z match their lowercase forms, and any other byte, accented letters included, matches only itself. A zero byte inside a name should not end the comparison early either. Ordinary lookups in plain letters must keep their results.

Both name comparisons here rest on strncasecmp. BeginsWithIgnoringCase calls it after a size test, SameName builds on BeginsWithIgnoringCase, and FindItemAfter calls strncasecmp directly on the text of a piece. POSIX defines the case folding of strncasecmp only for the POSIX locale; elsewhere it follows the LC_CTYPE tables of the current locale. So whether a key is found depends on a process-wide setting that has nothing to do with the settings file. The program has a wxWidgets front end, which probably adopts the user's locale at startup, so this is not just a theoretical concern.

The Turkish locale shows the problem best, because there the lowercase of "I" is a dotless letter and not "i". Take a file with the line "SPIN = 5" and a lookup of the item "Spin". FindItemAfter sees a key length of 4 on both sides and the kItem flag set, then calls strncasecmp. In the C locale that returns 0 and the piece is found. In a Turkish locale "I" and "i" do not fold together, so the result is nonzero and the lookup goes on past a perfectly good item. FindSection("[config]") misses "[CONFIG]" for the same reason, through BeginsWithIgnoringCase.

The values in the same file already follow a fixed rule. NormalizeValue is documented to lower the letters A to Z and to leave characters from 128 up alone. Names should follow that rule too, because otherwise one line of a file can have its value read one way everywhere and its key read differently from one desktop to the next. I therefore want a fold that changes only A to Z and returns any other byte as it is.

Calling std::tolower on each character would not help, since it consults the same locale. Switching the locale around each lookup would be worse, because setlocale affects the whole process and other threads may be formatting text at that moment. strncasecmp_l with a fixed locale object would work, but it brings in a resource to create and keep for what is a single range test. A small constexpr LowerLetter, a SameLetter predicate on top of it and std::equal from the already included algorithm header are enough, and strings.h is then no longer needed.

FindItemAfter should not keep a comparison of its own. If it asks IsItem(piece) and then SameName(Key(piece), item), the rule lives in one place and the two paths cannot drift apart. Key gives the first keyLength characters of the piece, the same range that strncasecmp is given today, and SameName compares sizes before it looks at any letter. "Speed" therefore still misses "Speeds" cheaply, and the search still starts at from + 1 and returns the first match.

There is a second difference, which I accept deliberately. strncasecmp treats its arguments as C strings, so it stops when both sides have a zero byte at the same position. With two four-byte names, "ab", a zero byte and then "c" in one and "d" in the other, SameName returns true today although the last bytes differ. std::equal goes through the full length of the prefix, so the new answer is false. The parameters are string_views with explicit sizes, so comparing all their bytes is what the signature promises.

Bytes from 128 up change only where the locale folds them now. In a Latin-1 locale, 0xC9 and 0xE9 are the two cases of one accented letter and match at present; afterwards they are distinct, as they already are in the C locale. The range test is also safe whether char is signed or unsigned, because such a byte falls outside A to Z either way. The size test in BeginsWithIgnoringCase must stay in front, since std::equal reads as many bytes of text as prefix has.

A test should set a Turkish LC_CTYPE where one is installed, look up "Spin" against "SPIN = 5" and restore the locale afterwards. It should skip when that locale is missing. The rest can run in any locale: the zero-byte pair must differ, 0xC9 must not match 0xE9, and "[" must not match "{". That last pair sits 32 apart just like a letter's two cases, so it catches a careless bit-mask fold. The "Speed" and "Speeds" distinction and the empty prefix matching any text are worth asserting as well.

@@ -2,13 +2,12 @@
  * Reads a settings file whole and cuts its text into pieces of at most kSettingsPieceLength
  * characters. Each piece is kept as an offset, a line number, a length, a key length and flags, so
  * no lookup reads the file again. Cut runs once, from the constructor. FindSection scans only the
- * header pieces for a bracketed header, and FindItemAfter then walks the pieces after it,
- * comparing keys without regard to case. Value hands on the text after the "=" once NormalizeValue
- * has cleaned it.
+ * header pieces for a bracketed header, and FindItemAfter then walks the pieces after it. Both
+ * compare without regard to the case of the letters A to Z and take every other byte as it is,
+ * whatever the locale. Value hands on the text after the "=" once NormalizeValue has cleaned it.
  */
 #include "config/settings_text.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,16 +19,33 @@
 
 namespace zarvel {
 
+namespace {
+
+// The lowercase form of a letter A to Z; every other byte comes back as it is. Unlike
+// std::tolower and strncasecmp this does not ask the locale: in a Turkish one "I" and "i" are not
+// the same letter, and a key would be missed. NormalizeValue lowers the same letters in values.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bytes are the same, the case of the letters A to Z aside.
+constexpr bool SameLetter(char a, char b) {
+  return LowerLetter(a) == LowerLetter(b);
+}
+
+}  // namespace
+
 std::string_view LineKey(std::string_view line) {
   const size_t end = line.find_first_of(" =\n");
   return line.substr(0, end == std::string_view::npos ? line.size() : end);
 }
 
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // The size test comes first, so strncasecmp never reads past the end of `text`; an empty prefix
-  // matches every text.
+  // The size test comes first, so std::equal never reads past the end of `text`; an empty prefix
+  // matches every text. The whole prefix is compared: a zero byte in it is a byte like any other
+  // and does not end the comparison.
   return text.size() >= prefix.size() &&
-         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 // Equal sizes turn the prefix test into a whole-name test: "Speed" matches "SPEED" but not
@@ -155,12 +171,10 @@
 }
 
 std::optional<size_t> SettingsText::FindItemAfter(size_t from, std::string_view item) const {
-  // The search starts just after `from` and runs to the end of the file; the key-length test makes
-  // "Speed" miss "Speeds" before strncasecmp runs.
+  // The search starts just after `from` and runs to the end of the file; SameName compares the
+  // sizes first, so "Speed" misses "Speeds" before any letter is looked at.
   for (size_t piece = from + 1; piece < pieces_.size(); ++piece) {
-    const PieceRecord& record = pieces_[piece];
-    if (record.keyLength == item.size() && (record.flags & kItem) != 0 &&
-        strncasecmp(text_.data() + record.start, item.data(), item.size()) == 0) {
+    if (IsItem(piece) && SameName(Key(piece), item)) {
       return piece;
     }
   }
